Replacing a file flushes the new content before the rename, but the directory entry that the rename changes is never flushed. After a power loss the old file can therefore come back although the caller was told that the save succeeded. Directories created along the way have the same gap.

Replaced files and newly created directories should survive a power loss wherever the file system can flush a directory. If the storage fails during that flush, the caller should get an error. Where a directory cannot be opened or flushed for other reasons, saving must keep working. A flush interrupted by a signal should be repeated.

`replaceAtomically` already cares about durability: it sets the mode, writes the content and calls `fsync` on the temporary file before it renames that file over the target. That `fsync` covers the content and the inode, but not the name. The rename changes an entry in the parent directory, and POSIX does not promise that this entry reaches the disk until the directory itself is flushed. The function returns `ok()` directly after a successful rename, so its success says more than the disk may hold.

Take `replaceAtomically("conf/app.json", "{}", 0600)` with an older `conf/app.json` in place. Under the present lines the temporary file is flushed, renamed, and the result is `ok()`. If the power fails a moment later, the directory `conf` may still map `app.json` to the old inode, so the old settings return. Readers still see a whole file, so the replacement stays atomic, but the save that was reported as done is gone. With the new lines `conf` is opened and flushed before `ok()` is returned, which closes that window on file systems that support it.

`makeDirs` has the same weakness one level up. A new directory is an entry in its parent, and nothing flushes that parent after `mkdir`. The configuration code creates its directory this way and then puts a file in it, so flushing only the file's own directory would leave a hole on the first save: the entry for the directory could still be lost, together with everything in it. That is why I want both functions to use the same step and not just the one that renames.

The shared step is a helper, `flushParent`, which takes the path whose name has just changed and flushes the directory that holds it. For a bare name such as `app.json`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` in that case. In `replaceAtomically` it receives the resolved `path` and not `link_or_path`. The temporary file is made beside that resolved target, so its parent is the directory in which the rename takes place, whereas the link's directory, when it is a different one, does not change at all.

For nested directories the recursion already gives the right order. With `makeDirs("a/b/c", 0700)` and only `a` present, the inner call creates `a/b` and flushes `a`, and then the outer call creates `a/b/c` and flushes `a/b`. Each level is therefore on disk before the next one is built on it. When `mkdir` answers `EEXIST` because another process got there first, I flush the parent as well. The other process may not have done so, and our caller relies on the directory just as much.

The harder question is what to do when the directory flush fails. Treating every failure as an error would break saves that work today. A directory with write and search permission but no read permission accepts a rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or a similar code. In those cases the flush cannot be done at all, and the caller is no worse off than before, so the result has to stay `ok()`.

Ignoring every failure would be too lenient, because `EIO` means that the storage has really failed and the entry may be lost. I therefore report `EIO`, `ENOSPC` and `EDQUOT` and accept the rest. Naming the few codes that mean a storage failure is safer than listing every code a file system may use for "not supported". The error uses `sysError` with the operation `sync` and the directory as its path, for example `sync conf: Input/output error` for the file above. By then the rename has succeeded, so the new content is in place and there is no temporary file left to unlink. The error means that the change may not last, not that it did not happen.

The present `::fsync(fd) == 0` also treats `EINTR` as a failed write, although `writeFully` simply tries again in that situation. Since the directory flush needs the same retry, I put it into `flushFully` and use it for the content as well. Every other failure still leaves `errno` set, so `int err = errno` on the next line keeps picking up the right cause.

The cost is one additional `open`, `fsync` and `close` for each replacement and for each directory that is created. The configuration and the terminal notes are probably written rarely, so this should not be noticeable. Always flushing seems better to me than adding a parameter, because the callers would gain a choice that none of them has a reason to make.

A unit test cannot cut the power, but it can pin down what must not break. It should replace a file by a bare name in the working directory, replace one in a directory with mode 0300, and create nested directories, and expect success each time with the right content and mode. The 0300 case needs an unprivileged user, because root can read the directory anyway. The `EIO` branch needs an interposed `fsync`, and there the test should expect the error while the target already holds the new content.

@@ -3,7 +3,8 @@
  * operation, path and errno text. Reading goes through openRegular, which checks the file type on
  * the descriptor it already holds, so the path cannot change meaning between check and use.
  * Replacing resolves symbolic links first, then fills a temporary file completely before renaming
- * it over the target.
+ * it over the target. A directory that gained or changed a name is flushed as well, so that a
+ * reported success also holds after a power loss where the file system can promise that.
  */
 #include "common/files.h"
 
@@ -33,6 +34,36 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes what `fd` refers to, the content of a file or the entries of a directory, to the disk.
+// False when that fails, with errno set.
+bool flushFully(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether `err` says that the storage itself failed, so that a change may be lost. Other codes
+// only say that a directory cannot be flushed: EACCES when it may not be read, EINVAL or ENOTSUP
+// on file systems without that operation.
+bool isStorageFailure(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Flushes the directory that holds `path`, which makes a name just created or renamed there
+// survive a power loss. A directory that cannot be flushed is no error, since the change itself
+// has already succeeded; a failure of the storage is one.
+Status flushParent(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";  // a bare name lies in the working directory
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 || !flushFully(fd) ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (isStorageFailure(err)) return sysError("sync", dir, err);
+  return ok();
 }
 
 // Where a chain of symbolic links ends (the path itself when it is none),
@@ -107,7 +138,9 @@
     if (auto err = makeDirs(parent.string(), mode)) return err;
   // Another process may create the directory after the stat above, hence EEXIST counts as success.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return sysError("mkdir", path, errno);
-  return ok();
+  // Flushed in the EEXIST case too: the other process may not have done it, and the caller relies
+  // on the directory all the same.
+  return flushParent(path);
 }
 
 Status replaceAtomically(const std::string& link_or_path, const std::string& content, mode_t mode) {
@@ -117,7 +150,7 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return sysError("open", temp, errno);
   // mkostemp creates the file with 0600; fchmod sets `mode` exactly, without the umask.
-  bool written = ::fchmod(fd, mode) == 0 && writeFully(fd, content) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, mode) == 0 && writeFully(fd, content) && flushFully(fd);
   int err = errno;
   // A close error is reported only when the earlier steps succeeded, so the first cause is kept.
   if (::close(fd) != 0 && written) {
@@ -129,7 +162,9 @@
     ::unlink(temp.c_str());
     return sysError("write", path, err);
   }
-  return ok();
+  // The flush above covers the content only; the new name is an entry of the directory. An error
+  // here leaves the new file in place, but it may not outlast a power loss.
+  return flushParent(path);
 }
 
 }  // namespace tarvo::files
